The checks on shortening outside text are harder to read than they need to be. The test of the length limit also covers two other matters: text that must come back unchanged, handled by a branch inside the loop, and single clusters longer than the limit, whose failures appear under a test name that does not describe them. The accented samples are built in three different ways, and the expected ellipsis is spelled out again at each use. Make the file say each of these things once, and let the oversized-cluster checks fail under their own name. What is verified must stay as strict as it is.

The test CutsOnlyWhatIsOverItsLimitAndNeverInsideACluster does three jobs at present. It runs a table of texts through OutsideText::cut, it treats the rows that fit their limit differently from the rest, and after the loop it checks two texts that each consist of one enormous cluster. The last job has a different rule from the table: the cut there cannot fall on a useful cluster boundary, so it falls back to code points.

The branch in the loop is the first thing I want gone. A row whose text size is at most c.limit is compared with the original text and then skips the other checks with continue. Only the rows "under the limit" and "exactly the limit" take that path. A reader therefore has to work out for each row which half of the loop body applies to it, although the table could simply hold texts of one kind.

I take those two rows out and check them in a short loop at the start of the same test, over the sizes 9 and 10 with a limit of 10. I keep them in this test because its name promises that only text over its limit is cut, and that promise needs the unchanged case beside the cut one. The message on that loop states the size and the limit, so a failure still says which of the two texts is wrong.

That loop has one assertion where the old path had two, so I have to be sure nothing is lost. Today the text of ten letters passes EXPECT_LE on its size and then has to equal c.text. In the new loop it has to equal text, which has 10 units, so a result that passes cannot be longer than the limit of 10. The same holds for nine letters. The size check was already implied by the equality for these two inputs.

The rows that remain are all over their limit, so every one of them has to respect the limit, end in the ellipsis, stop on a cluster boundary and lose no more than the last assertion allows. For "one over", eleven letters at limit 10, the present code evaluates the condition, finds 11 greater than 10 and goes on to those checks. The new code goes to them directly, with the same text and the same limit.

The second thing is the oversized clusters. If the fallback to code points breaks, the failure is reported under a name about never cutting inside a cluster, which is the opposite of what those lines permit. They share nothing with the table except the emoji string, so they can stand as a test of their own whose name states the rule: a cut inside a cluster longer than the limit falls between code points.

Within that test I keep both emoji checks. The input is still an emoji followed by 5000 combining acutes, cut at a limit of two units, and the result must be non-empty and must not end in a high surrogate. I write the limit as 2 instead of 1 + 1, since the comment already explains that the mark takes one of the two units. I do not tighten this to an exact expected string, because that would add a requirement, and this work is only about how the existing ones are expressed.

The third thing is the accents. The file writes an accented letter as the literal "e\u0301", as a base plus QString(5000, QChar(0x0301)), and as a base plus acute.repeated(...). All three mean a base with some number of combining acutes behind it. A small helper, accented, takes the base and the number of accents. I pass the base as an argument instead of fixing it to the letter e, because the emoji sample needs the same treatment.

The helper makes the expected values easier to check by hand. For an e with 5000 accents at limit 10, the present expectation is marked.left(9) plus the ellipsis, and a reader must count to see what those 9 units are. With accented(e, 8) + mark, the expectation says directly what the comment says, the e and eight accents. Both are the same nine units followed by the mark, which makes ten in total, exactly the limit.

The symbol cases gain in the same way. OutsideText::symbolChars is 32, so accented(e, most - 1) is an e with 31 accents, exactly 32 units, and it must be kept whole. One more accent gives 33 units, and only the bare e may remain. Both rows still take their size from most, so they keep following the constant if it changes. The local acute has no use after this and goes away, while e stays because it is also the letter after the first cluster and the expected symbol in the second row.

The ellipsis becomes one constant, mark, at the top of the anonymous namespace. It matches the default argument of cut, and these tests do not pass any other mark. For that reason endsOnACluster no longer needs a mark parameter; its calculation of end reads the same name from the namespace. I considered leaving the parameter for a future custom mark, but with one call and one value it only lengthens the call. I also leave the emoji literals local to the tests that use them, since they are easiest to read next to their own table.

No program code is involved, so the existing assertions are what has to hold. The point to verify is that each earlier input is still run with the same limit and an equal expectation: the two short texts, the remaining table rows, both giant clusters and both boundary cases for a symbol. The constant is a QString with static storage, which is safe here because it is initialised with the rest of the file's statics, before any test body runs.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// What OutsideText::cut puts at the end of a shortened text unless told otherwise.
+const QString mark = QStringLiteral("…");
+
+// `base` with `accents` combining acutes behind it: one cluster, however many there are.
+QString accented(const QString &base, qsizetype accents) {
+    return base + QString(accents, QChar(0x0301));
+}
+
 // Whether `cut` (without its mark) ends where a grapheme cluster of `whole` ends.
-bool endsOnACluster(const QString &whole, const QString &cut, const QString &mark) {
+bool endsOnACluster(const QString &whole, const QString &cut) {
     // Without the mark, the cut has to be a prefix of the whole text; otherwise its length would
     // say nothing about a position in it.
     const qsizetype end = cut.size() - mark.size();
@@ -24,8 +32,14 @@
 }
 
 TEST(OutsideText, CutsOnlyWhatIsOverItsLimitAndNeverInsideACluster) {
+    // Text within its limit comes back unchanged and without a mark, even at exactly the limit.
+    for (const qsizetype size : {9, 10}) {
+        const QString text(size, 'a');
+        EXPECT_EQ(OutsideText::cut(text, 10), text) << size << " units at limit 10";
+    }
+    // Everything below is over its limit.
     const QString family = QStringLiteral("👨‍👩‍👧‍👦");   // eleven units, one cluster
-    const QString accent = QStringLiteral("e\u0301");     // e and a combining acute
+    const QString accent = accented(QStringLiteral("e"), 1);  // e and a combining acute
     const QString astral = QStringLiteral("😀");          // a surrogate pair
     struct Case {
         const char *name;
@@ -36,8 +50,6 @@
     // inside the family, which has to go entirely and leaves 5 letters; in the accent and
     // surrogate cases it falls in the middle of a pair, which leaves 8.
     const QList<Case> cases{
-        {"under the limit", QString(9, 'a'), 10},
-        {"exactly the limit", QString(10, 'a'), 10},
         {"one over", QString(11, 'a'), 10},
         {"a family across the cut", QString(5, 'a') + family + QString(5, 'a'), 10},
         {"an accent across the cut", QString(8, 'a') + accent + accent, 10},
@@ -47,28 +59,24 @@
     for (const Case &c : cases) {
         const QString got = OutsideText::cut(c.text, c.limit);
         EXPECT_LE(got.size(), c.limit) << c.name;
-        // Text within its limit comes back unchanged and without a mark, even at exactly the
-        // limit.
-        if (c.text.size() <= c.limit) {
-            EXPECT_EQ(got, c.text) << c.name;
-            continue;
-        }
-        EXPECT_TRUE(got.endsWith(QStringLiteral("…"))) << c.name;
-        EXPECT_TRUE(endsOnACluster(c.text, got, QStringLiteral("…"))) << c.name;
+        EXPECT_TRUE(got.endsWith(mark)) << c.name;
+        EXPECT_TRUE(endsOnACluster(c.text, got)) << c.name;
         // For the 900,000 characters at limit 300 this asks for at least 289 units.
         EXPECT_GE(got.size(), c.limit - 11) << c.name << ": no more than one cluster is lost";
     }
-    // One cluster longer than the limit is cut between code points, never inside a pair.
-    const QString giant = astral + QString(5000, QChar(0x0301));
+}
+
+TEST(OutsideText, ACutInsideAClusterLongerThanTheLimitFallsBetweenCodePoints) {
     // With one of the two units taken by the mark, the emoji's pair no longer fits, yet the result
     // may neither be empty nor end in half a pair.
-    const QString cut = OutsideText::cut(giant, 1 + 1);
-    EXPECT_FALSE(cut.isEmpty());
-    EXPECT_FALSE(cut.at(cut.size() - 1).isHighSurrogate());
-    const QString marked = QStringLiteral("e") + QString(5000, QChar(0x0301));
+    const QString giant = accented(QStringLiteral("😀"), 5000);
+    const QString got = OutsideText::cut(giant, 2);
+    EXPECT_FALSE(got.isEmpty());
+    EXPECT_FALSE(got.at(got.size() - 1).isHighSurrogate());
     // The only cluster boundary before the limit is the start of the text, so the cut keeps 9
     // units, the e and eight accents, and adds the mark.
-    EXPECT_EQ(OutsideText::cut(marked, 10), marked.left(9) + QStringLiteral("…"));
+    const QString e = QStringLiteral("e");
+    EXPECT_EQ(OutsideText::cut(accented(e, 5000), 10), accented(e, 8) + mark);
 }
 
 TEST(OutsideText, ASymbolIsItsFirstClusterAlone) {
@@ -77,7 +85,6 @@
     const QString flag = QStringLiteral("🇳🇴");                       // two regional indicators
     const QString joinedPlates = QStringLiteral("🍽\u200d").repeated(999) + QStringLiteral("🍽");  // one cluster
     const QString e = QStringLiteral("e");
-    const QString acute(QChar(0x0301));
     // Taken from the class, so the two boundary cases below move along with the limit.
     const qsizetype most = OutsideText::symbolChars;
     struct Case {
@@ -96,8 +103,8 @@
         {"leading blanks", QStringLiteral("  \t") + plate, plate},
         {"blanks only", QStringLiteral("   "), QString()},
         {"empty", QString(), QString()},
-        {"a cluster of exactly the most units", e + acute.repeated(most - 1) + e, e + acute.repeated(most - 1)},
-        {"a cluster one unit longer", e + acute.repeated(most), e},
+        {"a cluster of exactly the most units", accented(e, most - 1) + e, accented(e, most - 1)},
+        {"a cluster one unit longer", accented(e, most), e},
         {"a thousand joined plates", joinedPlates, QStringLiteral("🍽")},
     };
     for (const Case &c : cases) EXPECT_EQ(OutsideText::symbol(c.text), c.symbol) << c.name;
